The payload tests show little of what happens when a payload lets go of its slot. Their opening comment says that each test must free its payloads before the next one runs, but nothing checks this, so a leaked slot would surface later as a puzzling failure in another test. Please have the tests confirm that the table is empty after each of them, that a full table serves a new payload once one is destroyed, that a payload without a handle frees nobody else's slot when it goes, and that the stale-handle case really reuses the slot.

The opening comment of these tests states a rule: the table outlives the tests, so each test must let go of its payloads before the next one runs. Today that is only a request to whoever writes a test. If a destructor failed to release its slot, the test that caused the leak could pass, and a later one that counts on free slots would fail instead. TheLastSlotNeverHandsOutHandleZero is such a test, because it takes slots 0 to 14 and expects the next payload to land in the last one. With one slot leaked, its fifteen payloads would use up the remaining slots, and `last` would get no handle at all.

The natural place for this check is a fixture whose `TearDown` looks at `payload_detail::s_Slots` after every test body. The payloads are local to the body, directly or through a local vector, so their destructors have run by then, even when an ASSERT leaves the body early. The payload header says that a free slot holds nulls, so both `object` and `typeTag` should be null in all sixteen slots. I check both pointers, because a release that cleared only one of them would break that statement. The slot number goes into the failure message.

I could put the same loop at the end of each test instead, but there the payloads of that scope are still alive, so every body would need an extra block around it. A fixture avoids that and also covers tests written later. It does require every test in the suite to use TEST_F, since GoogleTest does not accept TEST and TEST_F under one suite name. The suite keeps its name, so a test filter that selects it still works.

The second gap is in AHandleResolvesToItsPayloadOnlyWhileItLives. The comment on `reuse` says that it takes the same slot again, and the next check relies on that to be interesting. If `reuse` took a different slot, the stale handle would point at an empty slot and resolve to null anyway, so the check would pass without testing the generation count. A handle is slot + generation × 16 + 1, so the slot is (handle − 1) % 16. For example, if the first payload gets handle 1, the reusing one should get 17, and both give slot 0. Today a handle of 2 for `reuse` would go unnoticed, whereas comparing the slots fails on it, since 2 gives slot 1.

The third gap concerns a full table. PayloadsBeyondTheTableGetNoHandle covers the refusal, but recovery afterwards matters just as much, because nested sends may fill the table for a moment and then unwind. So I want a test that fills the table, destroys one payload in the middle and constructs another. With only one slot free, the new payload has to take that slot. If slot 5 is at generation 0, the destroyed payload had handle 6 and the new one gets 22. Handle 6 must then resolve to null, and 22 to the new value, 100.

The same test can cover a quieter case on the way. A payload constructed while the table is full holds handle 0, and its destructor still passes that 0 to `ReleaseHandle`. Computed naively, (0 − 1) % 16 in unsigned arithmetic is 15, so a release without a check for 0 could clear the last slot while its owner is alive. The release code probably guards against this, but the check is worth having. I let the extra payload go out of scope first and then require that each of the sixteen others still resolves to its own value. I test each pointer before reading through it, so a broken release gives a failed assertion rather than a crash.

Filling the table is now needed in two tests, so a small helper in the fixture returns the vector of payloads. It holds them by `std::unique_ptr`, because `ZMessagePayload` cannot be copied and the table stores the address of its value, which must not move while the vector grows. TheLastSlotNeverHandsOutHandleZero can take its fifteen payloads from the helper: both ways construct values 0 to 14 in the same order, so its comment about slots 0 to 14 stays true.

That test also writes `generation` by hand, which does not disturb the new check. `TearDown` looks only at the two pointers, because generations are supposed to differ from one test to the next. For the same reason the new test compares slots and never expects a fixed handle value, so it does not depend on which tests ran before it.

Finally, the opening comment should say that the rule is now checked. Everything here rests on what the payload header already promises, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * after. Payloads take slots in one table, payload_detail::s_Slots, and destroying one frees its
  * slot. A slot also counts generations, so a later payload in the same slot gets a different
  * handle. The table outlives the tests, so each test must let go of its payloads before the next
- * one runs.
+ * one runs; the fixture checks that after each of them.
  */
 #include "engine/geomsbase/buffers/ZMessagePayload.h"
 
@@ -17,7 +17,26 @@
 namespace vq {
 namespace {
 
-TEST(ZMessagePayloadTest, AHandleResolvesToItsPayloadOnlyWhileItLives) {
+class ZMessagePayloadTest : public ::testing::Test {
+ protected:
+  // Payloads of the values 0 to count - 1, held by pointer so that they stay in place.
+  static std::vector<std::unique_ptr<ZMessagePayload<int>>> FillSlots(int count) {
+    std::vector<std::unique_ptr<ZMessagePayload<int>>> alive;
+    for (int i = 0; i < count; ++i) alive.push_back(std::make_unique<ZMessagePayload<int>>(i));
+    return alive;
+  }
+  static std::uint32_t SlotOf(std::uint32_t handle) { return (handle - 1) % payload_detail::kMaxPayloads; }
+
+  // The test body's payloads are gone by now, so a slot still in use was never released.
+  void TearDown() override {
+    for (int i = 0; i < payload_detail::kMaxPayloads; ++i) {
+      EXPECT_EQ(payload_detail::s_Slots[i].object, nullptr) << "slot " << i;
+      EXPECT_EQ(payload_detail::s_Slots[i].typeTag, nullptr) << "slot " << i;
+    }
+  }
+};
+
+TEST_F(ZMessagePayloadTest, AHandleResolvesToItsPayloadOnlyWhileItLives) {
   std::uint32_t stale = 0;
   {
     ZMessagePayload<float> payload(2.5f);
@@ -29,12 +48,13 @@
   }
   EXPECT_EQ(ZMessagePayload<float>::Resolve(stale), nullptr) << "gone out of scope";
   ZMessagePayload<float> reuse(7.0f);  // takes the same slot again
+  EXPECT_EQ(SlotOf(reuse.Handle()), SlotOf(stale));
   EXPECT_EQ(ZMessagePayload<float>::Resolve(stale), nullptr) << "a stale handle never names the new payload";
   EXPECT_EQ(*ZMessagePayload<float>::Resolve(reuse.Handle()), 7.0f);
   EXPECT_EQ(ZMessagePayload<float>::Resolve(0), nullptr);
 }
 
-TEST(ZMessagePayloadTest, PayloadsBeyondTheTableGetNoHandle) {
+TEST_F(ZMessagePayloadTest, PayloadsBeyondTheTableGetNoHandle) {
   test::ScopedLogCapture log;
   // The payloads have to stay alive to keep their slots. Holding them by pointer also keeps them
   // in place while the vector grows.
@@ -50,11 +70,32 @@
     EXPECT_EQ(*ZMessagePayload<int>::Resolve(alive[std::size_t(i)]->Handle()), i);
 }
 
-TEST(ZMessagePayloadTest, TheLastSlotNeverHandsOutHandleZero) {
+TEST_F(ZMessagePayloadTest, AFullTableServesAgainOnceAPayloadIsGone) {
+  auto alive = FillSlots(payload_detail::kMaxPayloads);
+  {
+    ZMessagePayload<int> extra(99);
+    ASSERT_EQ(extra.Handle(), 0u);
+  }
+  // The extra payload had no slot, so its destructor must not have freed another's.
+  for (int i = 0; i < payload_detail::kMaxPayloads; ++i) {
+    const int* value = ZMessagePayload<int>::Resolve(alive[std::size_t(i)]->Handle());
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(*value, i);
+  }
+  const std::uint32_t stale = alive[5]->Handle();
+  alive[5].reset();
+  ZMessagePayload<int> next(100);  // only the slot just freed is left for it
+  ASSERT_NE(next.Handle(), 0u);
+  EXPECT_EQ(SlotOf(next.Handle()), SlotOf(stale));
+  EXPECT_EQ(ZMessagePayload<int>::Resolve(stale), nullptr);
+  ASSERT_NE(ZMessagePayload<int>::Resolve(next.Handle()), nullptr);
+  EXPECT_EQ(*ZMessagePayload<int>::Resolve(next.Handle()), 100);
+}
+
+TEST_F(ZMessagePayloadTest, TheLastSlotNeverHandsOutHandleZero) {
   // Slots 0 to 14 taken, so the next payload takes the last slot, two generations before its
   // handle would reach 2^32.
-  std::vector<std::unique_ptr<ZMessagePayload<int>>> alive;
-  for (int i = 0; i + 1 < payload_detail::kMaxPayloads; ++i) alive.push_back(std::make_unique<ZMessagePayload<int>>(i));
+  const auto alive = FillSlots(payload_detail::kMaxPayloads - 1);
   // The slot is free here, so its count can be set by hand. Handle 0xFFFFFFF0 below is 0x0FFFFFFE
   // × 16 + 16; one generation more would add 16 and wrap to 0, the value that means no handle.
   payload_detail::s_Slots[payload_detail::kMaxPayloads - 1].generation = 0x0FFFFFFEu;
